The sniffing fuzz target's buffer checks have blind spots. No capacity it picks makes the sniffing end at the totals 6, 7 or 19, and none equals 5, 6, 7, 12 or 19. A zero byte that is counted but never stored still passes the comparison. At capacity 0 a stray one-byte write goes unseen by ASan, and differing held bytes are reported as "got 0, want 0". Close these gaps so that a broken buffer contract is caught and located. First bytes 0 to 12 must keep their capacities; 13 to 25, which repeat them today, may change.

The contract under test is about a buffer: the sniffer may fill it up to its capacity, must stop at a step whose total does not fit, and must report how many bytes it consumed into it. Callers pass 512 bytes, so the small capacities exist only to exercise the limit. I find four places where the present checks look at that contract but cannot see it being broken.

The first is the capacity list. It holds 0, 1, 2, 3, 4, 9, 10, 131, 132, 147, 148, 347 and 348, while `totals` holds 2, 3, 4, 5, 6, 7, 10, 12, 19, 132, 148 and 348. A capacity of 4 is too small for the total 5, and the next capacity, 9, already fits 5, 6 and 7. In the same way 10 is too small for 12, and 131 already fits 19. So the sniffing never ends for lack of room at 6, 7 or 19, and an exact fit is never tried at 5, 6, 7, 12 or 19. A limit test with `<=` where `<` belongs, in just one of those steps, would go unnoticed.

The second is the initial content of the buffer. `std::vector<char> buf(n)` is zero-filled, and the streams are full of zeros, because binary headers are. If the sniffer counts a zero byte without storing it, the `memcmp` against the stream still succeeds. The check then confirms what the constructor wrote and not what the function under test wrote.

The third is capacity 0. The vector gets one byte there so that the pointer is valid, but that byte belongs to the allocation, so ASan accepts a write to it. The comment promises that ASan sees a write past the capacity, and for capacity 0 this is false for the first byte. The fourth is the report: `fail("held bytes differ", 0, 0)` goes through the format `%s: got %d, want %d`, so the one thing it prints about the difference is that 0 is not 0.

For the capacities I want a rule and not just a few more hand-picked numbers. The natural set is 0 plus, for each total, the value one below, the total itself and the value one above. With duplicates removed this comes to exactly 26 values, and 26 is also how many first bytes select from the list today, since `pick < 26` goes through `pick % 13`. The whole set therefore fits in the range already set aside, and every first byte from 26 upwards still gives `KV_SNIFF_BUFSIZE`.

Generating the list from `totals` in sorted order would be tidier, but it would move every present entry from 9 upwards. A fuzz corpus is saved data whose first byte has a meaning, so I keep the thirteen present values at indices 0 to 12 and put the thirteen missing ones after them. Inputs starting with 13 to 25 do change capacity. They only duplicate the lower half today, so no capacity is lost. A `static_assert` ties the list to `totals`: if a step's total changes and the list does not follow, the target stops compiling instead of quietly losing an edge.

For the fill, a constant other than zero would only move the blind spot to another byte value. The stream is known before the call, so each buffer byte can start as the complement of the stream byte at the same offset. No counted byte can then match unless something stored it. The part of the buffer beyond the end of the stream needs no such care, because the count is checked first and the comparison covers only that many bytes. The sniffer treats the buffer as output, so the new content should not influence a correct result.

For capacity 0 I keep the one-byte block but hand over the pointer just past it. In general the buffer starts at the end of the block minus the capacity. For any positive capacity this is the start of the block, exactly as now, and for 0 it is the end, where ASan treats any access as an overflow. A null pointer would be simpler, but it would test a different argument from a valid pointer with no room behind it. Comparing the spare byte after the call would find a write but miss a read.

Take a stream of four zero bytes with first byte 255, so the capacity is 512. The expected result is code 1 and count 4, because the total 5 is out of reach. Suppose the sniffer returned that but stored nothing. Under the present lines the buffer is zeros, `memcmp` returns 0 and the input passes. Under the new lines the buffer still holds 0xff at offset 0, and the report reads `held bytes differ at 0: got 0xff, want 0x00`.

For the capacities, take the stream `CLASS8` with first byte 13. Today 13 % 13 is 0, so the capacity is 0 and nothing is sniffed. With the new list the capacity is 5, the total 6 does not fit, and the target expects code 1 with 5 bytes held. First byte 14 gives capacity 1 today and 6 afterwards, which is the exact fit for the step with that total.

The byte report needs its own function, because `fail` takes only two integers and has no room for an offset. I keep `memcmp` as the test and search for the first difference only once it has failed, so the passing path stays cheap. The comparison still comes after the code and count checks. By then the count equals the expected one, so taking that many bytes of the stream is safe.

No expected result changes: the model already takes the capacity as a parameter, and the new values are ordinary arguments to it. What remains to pin down is that inputs starting with 0 to 12 still run with their old capacities, and that a deliberately broken sniffer trips each check. Worthwhile breakages are one that skips storing a zero, one that writes at capacity 0, and one that overruns at the total 19. The header comment has to describe the new choice of capacities, and `<algorithm>` should be included now that `std::min` joins the `std::max` already in use.

@@ -3,11 +3,13 @@
 // (leading bytes per step, the Analyze 7.5 and NIfTI-1 header tests) and the
 // count contract callers rely on to push the consumed bytes back.
 //
-// Input: byte 0 picks the buffer capacity (some below a step's total, most
-// at the callers' 512), the rest is the stream.
+// Input: byte 0 picks the buffer capacity (below 26 it is an index into
+// capacities, which surround every step's total; from 26 on it means the
+// callers' 512), the rest is the stream.
 #include "report.h"
 #include <kuvra/filetype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,26 @@
 using namespace std::string_view_literals;
 
 constexpr std::array<int, 12> totals = {2, 3, 4, 5, 6, 7, 10, 12, 19, 132, 148, 348};
+
+// The capacities byte 0 picks by index: none at all, and for every total the
+// one below it, the total itself and the one above.  The first row keeps its
+// places, so that inputs saved with those bytes run as they did.
+constexpr std::array<int, 26> capacities = {
+    0, 1, 2, 3, 4, 9,  10, 131, 132, 147, 148, 347, 348,
+    5, 6, 7, 8, 11, 12, 13, 18, 19, 20, 133, 149, 349,
+};
+
+constexpr bool capacities_surround_totals() {
+    for (const int total : totals) {
+        for (int wanted = total - 1; wanted <= total + 1; ++wanted) {
+            bool found = false;
+            for (const int capacity : capacities) found = found || capacity == wanted;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(capacities_surround_totals(), "a step's total has no capacity at its edge");
 
 // In the order the steps try them.
 constexpr Pattern patterns[] = {
@@ -113,6 +135,26 @@
     return {1, held};
 }
 
+// A heap block of capacity bytes (at least one, for a valid pointer).  Each
+// byte starts out different from the stream's byte at the same offset, so
+// that one counted but never stored cannot pass for a held one.
+std::vector<char> spoiled_block(std::string_view s, int capacity) {
+    std::vector<char> block(size_t(std::max(capacity, 1)));
+    const size_t shared = std::min(block.size(), s.size());
+    for (size_t i = 0; i < shared; ++i) block[i] = char(~s[i]);
+    return block;
+}
+
+// The held bytes must be the stream's; reports the first that is not.
+void check_held(const char *held, std::string_view want) {
+    if (memcmp(held, want.data(), want.size()) == 0) return;
+    size_t at = 0;
+    while (held[at] == want[at]) ++at;
+    dprintf(fuzzreport::fd, "held bytes differ at %zu: got 0x%02x, want 0x%02x\n", at,
+            unsigned(uint8_t(held[at])), unsigned(uint8_t(want[at])));
+    abort();
+}
+
 [[noreturn]] void fail(const char *what, int got, int want) {
     dprintf(fuzzreport::fd, "%s: got %d, want %d\n", what, got, want);
     abort();
@@ -132,9 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    static constexpr int capacities[] = {0, 1, 2, 3, 4, 9, 10, 131, 132, 147, 148, 347, 348};
     const int pick = data[0];
-    const int capacity = pick < 26 ? capacities[pick % 13] : KV_SNIFF_BUFSIZE;
+    const int capacity =
+        pick < int(capacities.size()) ? capacities[size_t(pick)] : KV_SNIFF_BUFSIZE;
     std::string_view s(reinterpret_cast<const char *>(data + 1), size - 1);
     if (s.size() > 4096) s = s.substr(0, 4096);
 
@@ -143,15 +185,17 @@
         lseek(stream_fd, 0, SEEK_SET) != 0)
         abort();
 
-    // Exactly capacity bytes on the heap (at least one, for a valid
-    // pointer), so that ASan sees a write past the capacity.
-    std::vector<char> buf(size_t(std::max(capacity, 1)));
+    // The buffer ends where its heap block ends, so that ASan sees a write
+    // past the capacity.  With capacity 0 it also starts there, behind the
+    // block's single byte, and any write at all is one past the end.
+    std::vector<char> block = spoiled_block(s, capacity);
+    char *const held = block.data() + (block.size() - size_t(capacity));
     int count = capacity;
-    const int code = getmagic_fromfd_tomem(stream_fd, buf.data(), &count);
+    const int code = getmagic_fromfd_tomem(stream_fd, held, &count);
     const auto [want_code, want_count] = model(s, capacity);
     if (code != want_code) fail("code", code, want_code);
     if (count != want_count) fail("count", count, want_count);
-    if (memcmp(buf.data(), s.data(), size_t(count)) != 0) fail("held bytes differ", 0, 0);
+    check_held(held, s.substr(0, size_t(count)));
     const off_t pos = lseek(stream_fd, 0, SEEK_CUR);
     if (pos != count) fail("descriptor position", int(pos), count);
 
